On Linux, an IPv4 address added under an alias label such as eth0:1 comes back from queryNetworkAdapters as an adapter of its own. That adapter has type other and the metric for no default route, while the real eth0 lacks the address. Code that chooses an adapter by type and metric therefore misjudges the address or misses it. Such an address should be reported with the interface it belongs to, in the system's order, and eth0:1 should no longer appear as a separate adapter. A label that matches no listed interface should keep its own adapter, as today.

queryNetworkAdapters walks the getifaddrs list and is meant to merge the several entries of each interface into one NetworkAdapter. It decides which entries belong together by ifa_name alone: the loop passes that string straight to adapterOf, which looks for an exact match in names and appends a new adapter when there is none.

That works as long as ifa_name is the interface's name, but for IPv4 entries on Linux it is the label of the address. The label normally equals the interface name. For an alias it is the interface name followed by a colon and a suffix, so eth0:1 is an address on eth0 and not a second device. The exact comparison cannot know this, and the merge fails for these entries.

The separate adapter is also wrong in its other fields. Only packet entries set the type, and an alias has none, so the type stays at the NetworkAdapter default, adapterTypeOther. The kernel's route table lists device names, so a metric looked up under eth0:1 finds no default route and the contract's metricWithoutDefaultRoute applies. The program's adapter choice in the networking code calls this query, and it probably ranks by exactly these fields, so an alias address would look like a poor candidate even on the preferred wired link.

Take a machine where eth0 is Ethernet with a default route of metric 100, the address 192.168.1.10 under the label eth0, and 10.0.0.5 under the label eth0:1. Today the result holds two adapters for that device. The eth0 adapter has type 6, metric 100 and only 192.168.1.10, and the eth0:1 adapter has type 1, metric 65536 and 10.0.0.5. With the labels resolved there is a single eth0 adapter with type 6, metric 100 and both addresses, in the order getifaddrs lists them. If the alias is the only address on the device, the gain is larger, because today eth0 then appears with no IPv4 address at all.

The simplest remedy is to cut every name at its first colon. I prefer not to, because it trusts the text without checking that the result is a real interface. An interface whose own name contains a colon, which older kernels probably accept, would be split or folded into another one. The list already says which names are interfaces, so I can check against it.

interfaceNames collects those names from every entry that is not IPv4. It deliberately includes entries with a null ifa_addr, since a tunnel without a hardware address can have a link entry with no address, and a label such as tun0:1 must still find tun0. Requiring AF_PACKET there would leave such devices out. Collecting the names before the main walk also means that resolving a label does not depend on the link entries coming first in the list.

interfaceOf then maps an entry's name to its interface. A name that is itself an interface is returned unchanged, which covers the ordinary case and any interface with a colon in its name. Otherwise it tries the text before each colon, starting from the last one, and returns the first that names an interface. For eth0:a:b it tries eth0:a, which normally is not an interface, and then eth0, which is. The loop stops at a colon in position 0, because an empty name is no interface and colon - 1 would wrap around to npos and search the whole string again.

If nothing matches, the label itself is returned, so the entry keeps its own adapter as it has today. Dropping the address would lose information, and attaching it to a guessed name would invent an interface. ifa_name could probably be turned into an index through a system call instead, but that means another query whose answer may differ from the list already in hand.

On the calling side, adapterOf has to take a std::string, since the resolved name is no longer the pointer from the entry. The lookup into names works the same way with that type, and the returned reference still points into query.adapters, so the temporary string may safely end with the call. An alias entry now also writes the status of the real adapter. That should be harmless, because the flags on an address entry are probably those of its interface. The opening comment needs a sentence about labels, because merging by interface now depends on them.

A test on a machine or network namespace with a labelled address should check that no adapter is named eth0:1, that the eth0 adapter holds both addresses in list order, and that its type and metric match those it has without the alias. An interface whose only address is labelled deserves its own case, as does a device without a hardware address. Interfaces with plain labels should give the same adapters as before, since interfaceOf returns their names untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the adapter list from getifaddrs, merging the several entries of each interface into one
  * NetworkAdapter, kept in first-seen order. Packet entries set the adapter type, IPv4 entries add
- * addresses in host byte order, and every entry sets the up/down status. Each adapter's IPv4
- * metric comes from the default routes in /proc/net/route, read once before the walk.
+ * addresses in host byte order, and every entry sets the up/down status. An IPv4 entry is named by
+ * the label of its address, which for an alias is not the interface name, so labels are resolved
+ * first: an address labelled eth0:1 goes to the adapter of eth0. Each adapter's IPv4 metric comes
+ * from the default routes in /proc/net/route, read once before the walk.
  */
 #include "platform/network_adapters.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +55,35 @@
     return metrics;
 }
 
+// The names of the interfaces themselves. Only an IPv4 entry is named by the label of its address;
+// the other entries carry the interface's own name. That includes an entry without an address,
+// which is how a link with no hardware address, such as a tunnel, can be listed.
+std::set<std::string> interfaceNames(const ifaddrs* list) {
+    std::set<std::string> interfaces;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr) continue;
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) continue;
+        interfaces.insert(entry->ifa_name);
+    }
+    return interfaces;
+}
+
+// The interface that an entry's name stands for. The label of an alias address is the interface
+// name followed by a colon and a suffix: "eth0:1" stands for eth0.
+std::string interfaceOf(const std::string& label, const std::set<std::string>& interfaces) {
+    // The usual case, and also an interface whose own name holds a colon.
+    if (interfaces.count(label) != 0) return label;
+    // Tries the text before each colon, the longest first, since the suffix may hold colons too.
+    // A colon at the very start has no name before it and ends the search.
+    for (auto colon = label.rfind(':'); colon != std::string::npos && colon != 0;
+         colon = label.rfind(':', colon - 1)) {
+        const std::string name = label.substr(0, colon);
+        if (interfaces.count(name) != 0) return name;
+    }
+    // No listed interface matches: the entry keeps its name and so gets an adapter of its own.
+    return label;
+}
+
 std::uint32_t adapterType(const std::string& name, unsigned short hardwareType) {
     // The hardware type comes from the link-layer address of the packet entry.
     if (hardwareType == ARPHRD_LOOPBACK) return adapterTypeLoopback;
@@ -78,11 +110,13 @@
         return query;
     }
     const auto metrics = defaultRouteMetrics();
+    // Collected before the walk, so that resolving a label does not depend on the entries' order.
+    const auto interfaces = interfaceNames(list);
     std::vector<std::string> names;
-    // Finds the adapter by name through `names`, whose indexes match query.adapters, and appends a
-    // new one on first sight. The returned reference is used only until the next call, since
-    // emplace_back may move the adapters.
-    auto adapterOf = [&](const char* name) -> NetworkAdapter& {
+    // Finds the adapter by interface name, not by address label, through `names`, whose indexes
+    // match query.adapters, and appends a new one on first sight. The returned reference is used
+    // only until the next call, since emplace_back may move the adapters.
+    auto adapterOf = [&](const std::string& name) -> NetworkAdapter& {
         const auto found = std::find(names.begin(), names.end(), name);
         if (found != names.end()) return query.adapters[static_cast<std::size_t>(found - names.begin())];
         names.emplace_back(name);
@@ -95,7 +129,8 @@
     };
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
-        NetworkAdapter& adapter = adapterOf(entry->ifa_name);
+        // An alias address is listed under its label but belongs to the interface that carries it.
+        NetworkAdapter& adapter = adapterOf(interfaceOf(entry->ifa_name, interfaces));
         // An interface that is up but not running, for example one without a carrier, counts as
         // down.
         const bool running = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
